The deployment tests of the about box can store only a web site, so nothing they set up ever makes the support page link appear. A mistake in that link, or in how the user's and the machine's settings combine when each holds a different value, would go unnoticed. Please cover the support page: shown on its own without a web site, taken from the machine while the user has set only a web site, and replaced once the user sets one too. Stored deployment values must also be gone after a test that stops early.

The limit sits in WriteDeployment. It takes a root key and a value, but the name is fixed in both branches: the machine branch writes an XML value element named WebSite, and the registry branch calls WriteString with "WebSite". A test that goes through this helper can therefore prepare no other deployment value. The about box also has a support page link, and TDeployment documents SupportPage as a value of its own, so that link stays out of reach when it should be visible.

An example shows the gap. If a test passes a support page address with HKEY_LOCAL_MACHINE to the present helper, the address lands in the file as WebSite. TDeployment::Value("SupportPage") then finds nothing in either store and gives the build's default, which is normally empty. With the name as a parameter, the same address is written under SupportPage, Value returns it, and a new form has something to show in SupportLink.

I give WriteDeployment a name between the root and the value. Another helper for the support page would repeat the XML text and the registry calls for a difference of one word. A default of "WebSite" is possible as a trailing parameter, but the two existing calls read better when they say what they store. The helper lives in the anonymous namespace, so changing those two calls is enough.

The XML text needs some care, because a support page is a format with %d for an article number and %s for the file version. I fill both places through the two-argument form of arg, which replaces %1 and %2 together and does not look at the inserted text again. Percent signs in the value thus stay as they are. The text is still not XML-escaped, so the comment about characters such as & or < now has to cover the name as well.

The two stores behave differently when a second value is written. The machine file is opened with Truncate and then written with a single value element, so each call replaces what it held. The registry branch only adds or overwrites one value in an existing key. This did not matter while there was one possible name, but it does now, so the helper's comment says so. The new test writes the machine file once and puts the further values in the user store.

The new test starts with a support page in the machine store and no web site at all. SupportCaption and SupportLink must not be hidden, while WebSiteCaption and WebSiteLink must be. That catches a form that ties the two links together or reads the wrong name. For the address I compare only the start of Target(), up to the article number. Which article number the about box inserts is not something I can derive from the declarations, so the test does not claim one.

The next step matters most to me. The user store gets a WebSite, so its deployment key exists but holds no SupportPage. TDeployment is documented to look for the value under the user's root first and then under the machine's, so SupportPage must still come back from the machine, with its %d and %s intact. A lookup that settled for the first store having the key would return an empty text here. The existing check, where both stores hold WebSite, cannot tell these two behaviours apart.

Finally the user store gets a support page of its own. Value must return that format, and the link of a new form must start with the user's address. I create the form anew after each change, as the existing deployment test does, because a form is filled when it is created.

Cleanup needs a different place as well. At present the registry key and the machine file are removed by the last statements of the deployment test. An exception before them skips the removal, and TRegistry does raise ERegistryException when a write fails. A second test with stored values would also need a copy of those statements. I turn them into a member function, ClearDeployment, which the fixture's destructor calls. The destructor also runs when a test body returns early or throws an exception that the test framework catches.

The destructor now cleans up after tests that stored nothing, too. That is harmless as far as the declarations go: DeleteKey reports its outcome as a bool and documents no exception for a missing key, and QFile::remove returns false for a missing file. The function keeps the existing removal statements, and its comment now speaks of links in general, since a web site is no longer the only one that could leak into later forms. The checks on the web site, its priority and the clipboard stay as they are.

@@ -52,7 +52,11 @@
         // Runs after every test of the fixture, because a language module loaded by one test would
         // otherwise change the texts seen by the next.
         LoadLanguageModuleFrom(QString(), TVersion());
+        ClearDeployment();
     }
+
+    // Removes the deployment values of both stores; does nothing where there are none.
+    void ClearDeployment();
 
     QString previousTitle;
     TShellOpener previousOpener;
@@ -129,9 +133,10 @@
     EXPECT_EQ(TQevAboutBox().CreateForm()->OutdatedLabel->text(), "VERALTET");
 }
 
-// Stores the WebSite value under the given root. A failed ASSERT leaves only this helper, so the
-// calling test goes on.
-void WriteDeployment(HKEY root, const QString& value)
+// Stores one deployment value, such as WebSite, under the given root. The machine store is written
+// anew and then holds this value alone, while the user store keeps its other values. A failed
+// ASSERT leaves only this helper, so the calling test goes on.
+void WriteDeployment(HKEY root, const QString& name, const QString& value)
 {
     const QString key = "Software\\Qev Software\\Velmo\\Deployment";
     if (root == HKEY_LOCAL_MACHINE) {
@@ -141,13 +146,13 @@
         QDir().mkpath(folder);
         QFile file(folder + "/HKEY_LOCAL_MACHINE.xml");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The value is inserted without XML escaping, so it must not contain characters such as &
-        // or <.
+        // Name and value are inserted without XML escaping, so they must not contain characters
+        // such as & or <. Both go in with one call, which leaves a %d or %s of the value alone.
         file.write(QStringLiteral("<registry root=\"HKEY_LOCAL_MACHINE\"><key name=\"Software\"><key name=\"Qev Software\">"
                                   "<key name=\"Velmo\"><key name=\"Deployment\">"
-                                  "<value name=\"WebSite\" type=\"REG_SZ\">%1</value>"
+                                  "<value name=\"%1\" type=\"REG_SZ\">%2</value>"
                                   "</key></key></key></key></registry>")
-                       .arg(value)
+                       .arg(name, value)
                        .toUtf8());
         return;
     }
@@ -155,7 +160,7 @@
     registry.SetRootKey(root);
     // The second argument asks for the key to be created if it does not exist.
     ASSERT_TRUE(registry.OpenKey(key, true));
-    registry.WriteString("WebSite", value);
+    registry.WriteString(name, value);
 }
 
 TEST_F(AboutTest, DeploymentValuesShowTheirLinks)
@@ -165,14 +170,14 @@
     for (QLabel* caption : {form->EMailCaption, form->SupportCaption, form->WebSiteCaption, form->ProductPageCaption})
         EXPECT_TRUE(caption->isHidden()) << caption->text().toStdString();
 
-    WriteDeployment(HKEY_LOCAL_MACHINE, "https://machine.example.org");
+    WriteDeployment(HKEY_LOCAL_MACHINE, "WebSite", "https://machine.example.org");
     EXPECT_EQ(TDeployment::Value("WebSite"), "https://machine.example.org");
     form = TQevAboutBox().CreateForm();
     EXPECT_FALSE(form->WebSiteCaption->isHidden());
     EXPECT_EQ(form->WebSiteLink->text(), "https://machine.example.org");
 
     // Both stores now hold a value, and the one of the user wins over the one of the machine.
-    WriteDeployment(HKEY_CURRENT_USER, "https://user.example.org");
+    WriteDeployment(HKEY_CURRENT_USER, "WebSite", "https://user.example.org");
     EXPECT_EQ(TDeployment::Value("WebSite"), "https://user.example.org");
 
     form = TQevAboutBox().CreateForm();
@@ -183,9 +188,40 @@
     EXPECT_EQ(form->LastRightClicked(), "https://user.example.org");
     form->LinkMenu->actions().first()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://user.example.org");
-
-    // Both stores outlive the fixture, so the values are removed; otherwise later forms would show
-    // a web site link.
+}
+
+TEST_F(AboutTest, SupportPageIsLookedUpApartFromTheWebSite)
+{
+    // The value is a format that takes an article number and the file version.
+    const QString machinePage = "https://machine.example.org/article/%d?version=%s";
+    const QString userPage = "https://user.example.org/article/%d?version=%s";
+
+    WriteDeployment(HKEY_LOCAL_MACHINE, "SupportPage", machinePage);
+    auto form = TQevAboutBox().CreateForm();
+    EXPECT_FALSE(form->SupportCaption->isHidden());
+    EXPECT_FALSE(form->SupportLink->isHidden());
+    EXPECT_TRUE(form->SupportLink->Target().startsWith("https://machine.example.org/article/"));
+    EXPECT_TRUE(form->WebSiteCaption->isHidden());
+    EXPECT_TRUE(form->WebSiteLink->isHidden());
+
+    // The user store now has the deployment key, but no support page in it, so the one of the
+    // machine still counts.
+    WriteDeployment(HKEY_CURRENT_USER, "WebSite", "https://user.example.org");
+    EXPECT_EQ(TDeployment::Value("SupportPage"), machinePage);
+    form = TQevAboutBox().CreateForm();
+    EXPECT_FALSE(form->WebSiteCaption->isHidden());
+    EXPECT_FALSE(form->SupportCaption->isHidden());
+
+    WriteDeployment(HKEY_CURRENT_USER, "SupportPage", userPage);
+    EXPECT_EQ(TDeployment::Value("SupportPage"), userPage);
+    form = TQevAboutBox().CreateForm();
+    EXPECT_TRUE(form->SupportLink->Target().startsWith("https://user.example.org/article/"));
+}
+
+// Both stores outlive the fixture, so its destructor has the values removed; otherwise later forms
+// would show their links.
+void AboutTest::ClearDeployment()
+{
     TRegistry registry;
     registry.DeleteKey("Software\\Qev Software\\Velmo\\Deployment");
     QFile::remove(qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':').first()
